An image whose stored media type is generic or empty, such as `application/octet-stream`, is sent to the model under that same label. The request then contains an image part whose data address does not say that it holds an image, although the file's first bytes or its name often make the type plain. Please have `extract_fields_from_file` label such images with their real type when the content or the file name reveals it. A media type that already names an image type must go out unchanged, the choice between PDF and image must stay as it is, and a file that cannot be identified should keep the caller's label.

The image branch of `extract_fields_from_file` copies the caller's `media_type` straight into `data.media_type`. Every file that `is_pdf` does not accept ends up there, so the label of the image part is only as good as what the caller knew about the file. Nothing in the branch compares that label with the bytes, although `bytes` and `filename` are both parameters of the same function.

This matters because the media type is not just bookkeeping. `append_data_address` writes it directly after `data:`, so it becomes the receiver's description of the content. An address that begins with `data:application/octet-stream` sits inside a part that claims to be an image, and the two contradict each other. A model endpoint probably either rejects such a part or has to guess, and I cannot tell from this code which of the two happens.

The input is realistic. The document worker passes the media type stored with the document, and generic labels are common for uploads whose origin did not know the type. The PDF test in this function already allows for this: its comment gives `scan.PDF` sent as `application/octet-stream` as a case that must count as a PDF. Images have no such allowance today.

I take PNG first. Suppose the bytes are the eight signature bytes of a PNG file, the media type is `application/octet-stream` and the name is `scan.png`. `is_pdf` is false, so the present branch sets `data.media_type` to `application/octet-stream`, and the address starts with `data:application/octet-stream`. With the new lookup the first entry of `image_signatures` matches, `data.media_type` becomes `image/png`, and the address starts with `data:image/png`.

The second example has an empty media type, the name `photo` and bytes that begin with FF D8 FF. At present the empty text is copied, so nothing follows `data:` where the type should stand. Under the new lines the empty text does not name an image type, the JPEG signature matches, and the part is labelled `image/jpeg`. The name contributes nothing here, which is why a lookup by extension alone would not be enough.

The order of the evidence needs a decision. A media type that already names an image type wins without any look at the bytes, so a caller who passes `image/png` gets exactly `image/png` in the part. I could let the bytes overrule it, but that would change requests that are consistent today, and a caller with a rarer image type would risk having a correct label replaced. After the media type come the bytes, because they are the content itself, and the file name comes last, because anyone can rename a file.

`names_image_type` compares the prefix without regard to ASCII case, since media types are case-insensitive, and it requires something after the slash. So `Image/PNG` is accepted and passed on as written, while `image/` alone counts as saying nothing. Without the size check a truncated label would be trusted and would block the better evidence.

The signatures have two shapes. PNG, JPEG, GIF and TIFF are recognisable from their very first bytes. WebP has `RIFF` at the start, which it shares with other RIFF formats, and `WEBP` at offset 8, while the HEIF family has its brand from offset 4 on. One record with a start text, an offset and a mark covers both shapes, so the matching is a single function. The TIFF signatures contain a zero byte, so they need an explicit length; a plain literal converted to `std::string_view` would stop at that zero.

Short input is the case that could go wrong in that function. `substr` throws when its position lies past the end, so `has_signature` checks the size against `mark_offset` first. An empty file matches no signature, because each entry has a non-empty start or a non-empty mark, and it then falls through to the name. Empty bytes with `application/octet-stream` and `a.png` therefore give `image/png`.

BMP has only the two letters `BM` as a reliable start, and ordinary text can begin with those too. I leave it out of the signatures and recognise it by `.bmp` alone. The extension table otherwise repeats the types of the signature table, which helps when the bytes have an unfamiliar start, for example a HEIF file with a brand that the table does not list. `has_extension` ignores ASCII case, so `IMG_1.JPG` is found as well.

When neither the bytes nor the name helps, `image_media_type` returns the caller's text. An alternative would be a permanent error before anything is sent, but that would turn a request that goes out today into a failure, and it would rest on my tables being complete. Keeping the old label leaves unidentified files exactly where they are now. It also means that the media type can still be arbitrary caller text, so the escaping in `append_data_address` has to stay, and I only reword its comment.

It would be tempting to recognise PDFs by their leading bytes in the same step. I do not, because the function's contract ties the file part to the exact media type `application/pdf` or to a name ending in `.pdf`, and everything else is an image part. Changing that would alter the kind of part sent, which is a separate question. I state in the comment above `is_pdf` that the bytes play no role there, since a reader who sees signatures elsewhere in the code would otherwise wonder.

I also considered doing the lookup in `append_data_address`, where the label is written. That function has no file name, and it also writes the address of PDF parts, so the decision would land in a place that lacks half of the evidence. It would also change what a caller gets who builds a `ContentPart` with a media type of their own. Deciding in `extract_fields_from_file` keeps the writing code literal. The view that `image_media_type` returns refers either to the parameter or to a constant, and it is copied into a `std::string` at once, so lifetime is not a concern.

Tests should pin down the order as much as the tables. I would check PNG bytes under `application/octet-stream`, JPEG bytes under an empty type with a name without extension, and JPEG bytes named `a.png`, where the bytes must win. Further cases are a `RIFF` file without `WEBP`, a file shorter than the mark offset, unknown bytes with an unknown name keeping the caller's label, and JPEG bytes passed as `image/png`, which must stay `image/png`. A name ending in `.pdf` with PNG bytes must still produce a file part.

@@ -1,13 +1,15 @@
 /*
  * Turns a document, given as text or as file bytes, into one model request and the reply into
- * validated fields. The two entry points only build content parts; a shared sender checks the
- * origin, creates the HTTP client, writes the body, sends it and sorts failures into permanent and
+ * validated fields. The two entry points only build content parts, which for an image includes
+ * finding its type when the caller's media type names none; a shared sender checks the origin,
+ * creates the HTTP client, writes the body, sends it and sorts failures into permanent and
  * temporary. The body is written straight into one reserved string, so a large file is not first
  * copied into a JSON tree. Nothing is kept between calls or retried here: the flag on the error
  * tells the caller whether another try makes sense.
  */
 #include "src/processing/extraction_client.h"
 
+#include <array>
 #include <utility>
 
 #include "records/json_writer.h"
@@ -38,6 +40,53 @@
 
 constexpr std::size_t error_body_chars = platform::quoted_body_characters;
 
+// How files of one image type begin: with `start`, and with `mark` at `mark_offset`. An empty
+// text fits any file, so an entry fills in at least one of the two.
+struct ImageSignature {
+    std::string_view media_type;
+    std::string_view start;
+    std::size_t mark_offset = 0;
+    std::string_view mark = {};
+};
+
+// BMP is missing on purpose: its files share only the two letters "BM", which a text can begin
+// with as well, so that type is told by the file name alone.
+constexpr auto image_signatures = std::to_array<ImageSignature>({
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // Other RIFF files, such as WAV, have the same start; the mark tells them apart.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    // The lengths are given because the texts hold a zero byte.
+    {"image/tiff", std::string_view("II*\0", 4)},
+    {"image/tiff", std::string_view("MM\0*", 4)},
+    // The first four bytes are the length of the box that holds the brand, and vary.
+    {"image/heic", "", 4, "ftypheic"},
+    {"image/heic", "", 4, "ftypheix"},
+    {"image/heif", "", 4, "ftypmif1"},
+    {"image/avif", "", 4, "ftypavif"},
+});
+
+struct ImageExtension {
+    std::string_view extension;
+    std::string_view media_type;
+};
+
+constexpr auto image_extensions = std::to_array<ImageExtension>({
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+});
+
 // Writes only the key and its colon; braces and commas are left to the caller.
 void append_key(std::string& out, std::string_view key) {
     records::append_json_string(out, key);
@@ -49,7 +98,7 @@
 void append_data_address(std::string& out, std::string_view media_type, std::string_view bytes) {
     out += '"';
     out += "data:";
-    // The media type is the caller's text; written escaped like any other.
+    // The media type can still be the caller's own text, so it is written escaped like any other.
     std::string escaped;
     records::append_json_string(escaped, media_type);
     // The escaped form comes with its own quotes, which would break the string already open here.
@@ -113,6 +162,49 @@
                 (part.bytes.size() + 2) / 3 * 4 + 128;
     }
     return size;
+}
+
+// Whether the media type names an image type: "image/png" and "Image/PNG" do, while "image/"
+// alone, "application/octet-stream" and an empty text do not.
+[[nodiscard]] bool names_image_type(std::string_view media_type) {
+    constexpr std::string_view prefix = "image/";
+    return media_type.size() > prefix.size() &&
+           util::ascii_iequals(media_type.substr(0, prefix.size()), prefix);
+}
+
+[[nodiscard]] bool has_signature(std::string_view bytes, const ImageSignature& signature) {
+    // The size is compared before the cut, because substr throws for an offset past the end.
+    return bytes.starts_with(signature.start) && bytes.size() >= signature.mark_offset &&
+           bytes.substr(signature.mark_offset).starts_with(signature.mark);
+}
+
+// ASCII case is ignored: "IMG_1.JPG" has the extension ".jpg".
+[[nodiscard]] bool has_extension(std::string_view filename, std::string_view extension) {
+    return filename.size() >= extension.size() &&
+           util::ascii_iequals(filename.substr(filename.size() - extension.size()), extension);
+}
+
+// The media type to send an image under. One that names an image type is kept as the caller wrote
+// it. Otherwise the bytes decide, then the file name, which is the weaker sign because a file can
+// be renamed; when neither helps, the caller's text is kept. The result views `media_type` or a
+// constant.
+[[nodiscard]] std::string_view image_media_type(std::string_view bytes,
+                                                std::string_view media_type,
+                                                std::string_view filename) {
+    if (names_image_type(media_type)) {
+        return media_type;
+    }
+    for (const ImageSignature& signature : image_signatures) {
+        if (has_signature(bytes, signature)) {
+            return signature.media_type;
+        }
+    }
+    for (const ImageExtension& known : image_extensions) {
+        if (has_extension(filename, known.extension)) {
+            return known.media_type;
+        }
+    }
+    return media_type;
 }
 
 [[nodiscard]] ExtractionError failure(std::string message, bool permanent) {
@@ -252,7 +344,8 @@
     std::string_view filename, const ExtractionClientSettings& settings) {
     // Either sign is enough: "scan.PDF" sent as application/octet-stream counts as a PDF, because
     // the name is lowercased before the comparison. Names under four characters cannot end in
-    // ".pdf" and skip that work.
+    // ".pdf" and skip that work. The bytes play no part in this choice; they are only looked at to
+    // find the type of an image.
     const bool is_pdf = media_type == "application/pdf" ||
                         (util::count_chars(filename) >= 4 &&
                          util::to_lower_full(filename).ends_with(".pdf"));
@@ -264,11 +357,12 @@
         data.kind = ContentPart::Kind::file;
         data.filename = std::string(filename);
     } else {
-        // Whatever is not recognised as a PDF goes out as an image under the caller's media type,
-        // so callers must pass only PDFs and images.
+        // Whatever is not recognised as a PDF goes out as an image, so callers must pass only PDFs
+        // and images. A media type that names no image type, such as application/octet-stream, is
+        // replaced when the bytes or the file name tell which one it is.
         prompt.text = "Extract structured fields from this image.\nFilename: ";
         data.kind = ContentPart::Kind::image;
-        data.media_type = std::string(media_type);
+        data.media_type = std::string(image_media_type(bytes, media_type, filename));
     }
     prompt.text.append(filename);
     // The word "image" is used to build the request URL and covers PDFs too; it marks file input
